When writing a copy fails, WriteArchive should stop there and report the real cause. Today, libarchive can keep sending blocks to the descriptor after a failed write or an abandoned member. A later block that succeeds also wipes the saved errno, so a full disk may be reported only as a copy that cannot be closed. Separately, when libarchive refuses a member for a reason of its own, the message is built from a code that is not a system error and explains nothing. The first failed write's errno should be returned, nothing more should reach the file after a failure, and a refused member should be named.

The write side rests on one small contract. writeBlock hands each block to WriteAllBytes, keeps the result in target->error and returns -1 on failure, and WriteArchive later looks in target.error for the cause. The comment on the field promises the errno of the first failed write. The code does not keep that promise, because writeBlock assigns target->error on every call, including calls that come after a failure.

Such calls are realistic. libarchive gathers output in blocks, and archive_write_close goes through the compressor and then the final buffer. If the compressor's last output fills a block and that write fails, the final stage probably still tries to write out what it holds, so writeBlock runs twice within one close. Nothing in the callback tells libarchive that the target is finished; -1 only fails the call in progress.

Suppose the first of those two calls gets ENOSPC, which is 28 on Linux, and the second succeeds because some space has been freed. Under the present lines target.error goes from 0 to 28 and back to 0. The close still reports failure, but the check on target.error finds 0, so the caller gets an exception ending in "no se puede cerrar la copia" instead of the number 28. With the new lines the second call sees that target->error is already set and returns -1 without touching the file, and WriteArchive returns 28.

The second weakness is in the release. ArchivePtr uses archive_write_free as its deleter, and that function closes an archive that is still open. When a source turns out shorter than its header declared, writeMember throws, and the release then completes the member with zeros and writes out the end of the gzip stream. Take a source that is 10 bytes when opened and 4 when read: written is 4, size is 10, the exception goes out, and yet the descriptor receives a well-formed little archive whose member ends in 6 zero bytes. The caller has been told of a failure while the file looks like a success.

libarchive does offer archive_write_fail, which makes the later free skip the close. I prefer not to use it, because some of the library's buffers, the output block among them, are probably released only during the close, so every failed copy would leak them. Letting the close run while the callback refuses its output gives the same result on disk and leaves the library's cleanup intact. This is why WriteTarget gains the stopped flag rather than the archive being marked as failed.

I set that flag in the deleter and not in a catch clause. Any exit from WriteArchive passes through the deleter, including an exception other than EFileError, such as a failed allocation while a member is being read. A catch clause would have to list each kind of exit, and a future early return could forget it. On the successful path the flag does no harm: archive_write_close has already written everything, so the release has nothing left to send.

The deleter now uses the target, so the order of the two locals matters. At present a is declared before target, which means that target goes first at the end of the function, although the release of a may still call writeBlock with a pointer to it. The target has to be declared first so that it is still there while the archive is released. I put a short comment beside it, since the order looks arbitrary otherwise.

The third problem is the message for a refused member. throwArchiveWriteError passes archive_errno to FileErrorText whenever no block has failed. libarchive also uses that field for codes of its own: -1 for miscellaneous failures, EILSEQ for format problems and EINVAL for misuse. With -1 the user probably reads something like "Unknown error -1", and with EILSEQ a sentence about multibyte characters. causeOf, just above, already separates these codes with isSystemError, but this function does not.

With the new lines a real system error such as ENOMEM still goes through FileErrorText and keeps its present text. For the other codes the message becomes "No se puede escribir", the file name, and "no se puede guardar" followed by the member's name. For a member called images/tornillo.xpm refused with -1, the user learns which entry stopped the copy, which is something that can be acted on. I considered calling causeOf with a fixed phrase, but its parameter is a plain C string and the member's name is the useful part, so throwArchiveWriteError takes the member as a further argument, and both of its calls in writeMember pass it.

The close needs one adjustment. It now checks target.error before the status that archive_write_close returns. In practice libarchive probably reports a refused block as a failure anyway, but a copy that lacks a block must not depend on how several stages combine their results. When no block has failed, a bad status still gives the same exception as before, with the same text.

For callers the contract stays the one they rely on. The code that makes a copy passes the descriptor, the members and the path, and treats a nonzero result as the errno of a failed write. It still gets that, only more reliably. The descriptor remains open and theirs. A block that fails partway may leave some of its bytes in the file, and I do not try to truncate them, because discarding the unfinished file is the caller's business.

Tests can use SetWriteFaultHook. A hook that returns ENOSPC on its first call and 0 afterwards, with a few megabytes of incompressible content, should make WriteArchive return ENOSPC, be asked exactly once and leave the file empty. A second test opens a small source, shortens it, and expects the EFileError along with a descriptor whose size is still 0. Forcing a refused member depends on what the installed libarchive rejects, so that case has to be checked before a test is built on it. An ordinary copy read back through ArchiveReader guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of members into a gzip-compressed tar written to an open descriptor, and reads such
  * a file back one member at a time. Writing goes through libarchive, whose output returns here by
- * a callback that keeps the errno of a failed write, so a disk error reaches the caller as a
- * number and other failures as exceptions. Reading alternates next(), which loads a header and
+ * a callback that keeps the errno of the first failed write, so a disk error reaches the caller as
+ * a number and other failures as exceptions; after a failure of either kind the callback lets
+ * nothing more through to the file. Reading alternates next(), which loads a header and
  * remembers its name and size, with readPieces(), which streams that member's content under a
  * limit. Neither direction needs a whole file in memory.
  */
@@ -40,18 +41,38 @@
 {
     int fd = -1;
     int error = 0; // the errno of the first failed write
+    bool stopped = false; // set when the archive is released: whatever it still sends is refused
 };
 
 // Returning -1 makes libarchive fail the call in progress; the cause survives only in
-// target->error, where WriteArchive looks for it.
+// target->error, where WriteArchive looks for it. libarchive may call again after a failure, to
+// write out what it still holds when it is closed or released. Those blocks are refused as well: one
+// that succeeded would follow a gap in the file and replace the errno with 0.
 la_ssize_t writeBlock(archive *, void *data, const void *buffer, size_t size)
 {
     auto *target = static_cast<WriteTarget *>(data);
+    if (target->stopped || target->error != 0)
+        return -1;
     target->error = WriteAllBytes(target->fd, std::string_view(static_cast<const char *>(buffer), size));
     return target->error == 0 ? static_cast<la_ssize_t>(size) : -1;
 }
 
-using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
+// archive_write_free closes an archive that is still open, which would fill up the member left
+// halfway with zeros and write the end of the file, as if the copy were whole. The close has to run,
+// since it frees libarchive's buffers, but its output is refused. An archive already closed has
+// nothing left to write.
+struct ArchiveRelease
+{
+    WriteTarget *target;
+
+    void operator()(archive *a) const
+    {
+        target->stopped = true;
+        archive_write_free(a);
+    }
+};
+
+using ArchivePtr = std::unique_ptr<archive, ArchiveRelease>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
 // Whether the archive's errno is the system's: libarchive reports a wrong or damaged format as EILSEQ, a misuse
@@ -69,10 +90,15 @@
 }
 
 // The callback's errno comes first, being the real cause; the archive's own serves when no block
-// failed to be written.
-[[noreturn]] void throwArchiveWriteError(archive *a, const WriteTarget &target, const std::string &fileName)
-{
-    throw EFileError(FileErrorText("No se puede escribir", fileName, target.error ? target.error : archive_errno(a)));
+// failed to be written, and only if it is the system's. libarchive's other codes have no text that
+// helps, so the message then names the member that was refused.
+[[noreturn]] void throwArchiveWriteError(
+    archive *a, const WriteTarget &target, const ArchiveMember &member, const std::string &fileName)
+{
+    const int error = target.error ? target.error : archive_errno(a);
+    if (target.error || isSystemError(error))
+        throw EFileError(FileErrorText("No se puede escribir", fileName, error));
+    throw EFileError("No se puede escribir " + fileName + ": no se puede guardar " + member.name);
 }
 
 // The header goes out before the content and carries the size, so the size must be known, and then
@@ -89,12 +115,12 @@
     archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(member.modified), 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-        throwArchiveWriteError(a, target, fileName);
+        throwArchiveWriteError(a, target, member, fileName);
     if (folder)
         return;
     auto writeData = [&](const char *data, size_t count) {
         if (archive_write_data(a, data, count) < 0)
-            throwArchiveWriteError(a, target, fileName);
+            throwArchiveWriteError(a, target, member, fileName);
     };
     if (!member.source) {
         if (!member.bytes.empty())
@@ -128,8 +154,10 @@
 // afterwards, as WriteCopy does.
 int WriteArchive(int fd, const std::vector<ArchiveMember> &members, const std::string &fileName)
 {
-    ArchivePtr a(archive_write_new(), &archive_write_free);
+    // The target is declared first so that it outlives the archive, whose release may still call
+    // writeBlock.
     WriteTarget target { fd };
+    ArchivePtr a(archive_write_new(), ArchiveRelease { &target });
     // Filter, format and block sizes have to be set before the archive is opened. A last block of
     // 1 byte means no padding, so a small copy is not filled up to 1 MB. The chain stops at the
     // first failure, whose cause is then reported.
@@ -152,11 +180,13 @@
     }
     // Closing writes out what is still buffered and the end of the gzip stream, so a full disk may
     // show up only here; a small archive may reach the file for the first time at this point.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        if (target.error)
-            return target.error;
+    // A failed block decides the result whatever the close itself answers, so that a copy with a
+    // block missing never passes for a whole one.
+    const int closed = archive_write_close(a.get());
+    if (target.error)
+        return target.error;
+    if (closed != ARCHIVE_OK)
         throw EFileError("No se puede escribir " + fileName + ": " + causeOf(a.get(), "no se puede cerrar la copia"));
-    }
     return 0;
 }
 
